When the gateway exchange prepares a request and the transport refuses a setting, the log does not say which one. A failure to set the method or receive timeout in sendRequest is logged as a SetRequestString failure, and changeHttpRequestType returns method, body and aggregate-auth header failures without logging them. Each of these failures should be logged under the call that failed, with results unchanged, so that a failed connection can be diagnosed.

In sendRequest, SetUseHttpGet, SetReceiveTimeout and SetRequestString are chained with || in one condition, and the shared body logs the fixed name "CTransport::SetRequestString". The returned code is right, but the name is right only when the third call fails. In changeHttpRequestType the same kind of failure leaves no entry at all: both branches return the non-zero rc silently, and so does the final AddRequestHeader for kAggAuthHeader. Callers probably log that changeHttpRequestType failed, but that cannot tell a refused method from a refused body or header.

I want one VLM_LOG_RC per call, each naming its own callee at IMPORTANCE_ERROR, which is how sendRequest already reports. For sendRequest I considered keeping the chain and tracking the current step in a string, but that puts assignments to a second variable inside an already dense condition. Three consecutive checks are longer but plain, and they keep the order and the early exit: a refused method still means that neither the timeout nor the text is set.

The GET branch of changeHttpRequestType needs more care, because it must not return early. After the two setters it wipes text, which may hold form answers, and clears m_aggAuthFlag, and both happen today even when a setter fails. So I log inside an if/else and let control fall through to the wipe. In the POST branch the early returns stay, and a failed AddRequestHeader still leaves m_aggAuthFlag at "1", as now. The result of RemoveLastFromRequestHeader stays ignored, since it does not affect what the function returns. The new entries carry only the callee name and the code, never the request text or the aggregate-auth document.

Take sendRequest with a timeout of 8 seconds, and suppose SetReceiveTimeout answers CTRANSPORT_ERROR_CONFIG. Today the log blames CTransport::SetRequestString, which was never called; with the change it names CTransport::SetReceiveTimeout and the same code is returned. Now take changeHttpRequestType with useGet false, where the first two setters return 0 and AddRequestHeader returns that same code. Today the function returns the code and logs nothing itself; with the change it also logs CTransport::AddRequestHeader. When every setter returns 0, none of these checks writes an entry.

A test can put a CTransport subclass with failing setters into the public m_pTransport member and install its own ILogger sink through CAppLog. It should fail one setter at a time and check the callee name, the returned code and that later setters are not reached. For the GET branch it should also check that m_aggAuthFlag is empty after a failure. The transport's own setters may already log lower-level libcurl errors; that still has to be checked, but an entry naming the failed step remains useful beside them.

@@ -244,8 +244,13 @@
         // Form answers are secrets: they go in the body of a POST, never in
         // the URL's query.
         rc = m_pTransport->SetUseHttpGet(text.empty());
-        if (rc == 0)
+        if (rc != 0) {
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetUseHttpGet", rc);
+        } else {
             rc = m_pTransport->SetRequestString(text);
+            if (rc != 0)
+                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetRequestString", rc);
+        }
         // The local copy holds secrets and is wiped once the transport has it.
         wipeGatewayText(text);
         // Clearing the flag makes later getRequestString calls return the form text rather than
@@ -254,17 +259,24 @@
         return rc;
     }
     rc = m_pTransport->SetUseHttpGet(false);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetUseHttpGet", rc);
+        return rc;
+    }
     rc = m_pTransport->SetRequestString(data.m_aggAuthRequest);
-    if (rc != 0)
-        return rc;
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetRequestString", rc);
+        return rc;
+    }
     // From now on getRequestString returns the aggregate-auth document, as long as that document
     // is not empty.
     data.m_aggAuthFlag = "1";
     // One field per request, whatever was sent before.
     m_pTransport->RemoveLastFromRequestHeader(kAggAuthHeader);
-    return m_pTransport->AddRequestHeader(kAggAuthHeader, data.m_aggAuthFlag, false);
+    rc = m_pTransport->AddRequestHeader(kAggAuthHeader, data.m_aggAuthFlag, false);
+    if (rc != 0)
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::AddRequestHeader", rc);
+    return rc;
 }
 
 std::string ConnectIfc::getRequestString(ConnectIfcData& data, const char* separator, int encode)
@@ -333,9 +345,18 @@
         m_pTransport->SetNoProxy();
     }
     // A text is never put in the query: it is posted.
-    if ((rc = m_pTransport->SetUseHttpGet(useGet && requestText.empty())) != 0 ||
-        (rc = m_pTransport->SetReceiveTimeout(timeoutSeconds)) != 0 ||
-        (rc = m_pTransport->SetRequestString(requestText)) != 0) {
+    rc = m_pTransport->SetUseHttpGet(useGet && requestText.empty());
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetUseHttpGet", rc);
+        return rc;
+    }
+    rc = m_pTransport->SetReceiveTimeout(timeoutSeconds);
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetReceiveTimeout", rc);
+        return rc;
+    }
+    rc = m_pTransport->SetRequestString(requestText);
+    if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTransport::SetRequestString", rc);
         return rc;
     }
